When a control is set to grey, only its title text dims. The side ticks stay at the full main colour and an icon stays pure white. A control that shows an icon instead of its title therefore gives no sign in its own drawing that it is inactive. Make the grey look cover the side ticks and the icon as well, at the same strength as the title and from the same editor tick, and back to full when grey is cleared. Controls that are not grey must look exactly as they do now.

The grey state ends up in one place at present. checkState() sets the text colour of titleLabel to white at an alpha of 0.4 when isGrey is set and 1.0 when it is not, then calls repaint() and clears stateChanged. The repaint() runs paint() again, but paint() never looks at the grey state. It strokes the side ticks in mainColour and the icon in juce::Colours::white, whatever isGrey holds.

The worst case is a control with an icon. setIconPath() hides titleLabel, and that label is the only thing that the grey state changes. After setIsGrey(true) and checkState(), the hidden label has a dimmed colour that nobody sees, while the icon is stroked in opaque white. With a visible title the result is inconsistent instead: a faint title sits above ticks at full strength.

The drawing therefore needs to know how grey the control is, and the obvious source is isGrey itself. I don't want to read it in paint(). The header says that setIsGrey takes effect on screen at the next checkState(), and the flag changes as soon as setIsGrey is called. If the window repaints between that call and the tick, the ticks and the icon would dim while the title is still bright.

What paint() needs is the grey state that has been applied, not the one that has been requested. A second flag for it would be a new member, and that means touching the header for a value that the object already holds. The text colour of titleLabel is that value: the constructor sets it, checkState() updates it, and it stays valid while the label is hidden. So paint() can read the alpha of juce::Label::textColourId from the label and use it for both the ticks and the icon.

I take only the alpha and not the whole colour. The icon is defined as white today, and a subclass could probably give its title some other colour. Using the label's colour directly would then recolour the icon as well, which nobody is asking for. White at the label's alpha keeps the icon white and changes only its strength.

The ticks have their own colour, so their alpha has to be multiplied and not replaced. mainColour comes from setMainColor, and a caller may pass one that is already translucent. withMultipliedAlpha keeps that translucency and dims on top of it, whereas withAlpha(1.0f) would make such a colour opaque even on a control that is not grey. With a factor of 1.0 the colour is unchanged, so a control that is not grey keeps its exact tick colour.

A concrete case is a control with mainColour at the default Krelix::blue, which is (0, 184, 248), and one tick switched on. After setIsGrey(true) and checkState(), the present code strokes the tick with alpha 255, so a fully covered pixel is (0, 184, 248). With the label's alpha applied, the tick colour has alpha 102, which is 0.4 of 255. Over the palette background (29, 29, 29) a fully covered pixel comes out near (17, 91, 117).

The icon behaves in the same way. On a grey control it is stroked today as (255, 255, 255) at alpha 255. Afterwards it is white at alpha 102, which over the same background gives roughly 119 in each channel. That matches the strength of a grey title, because both take their alpha from the same label colour. After setIsGrey(false) and the next checkState(), the label is back at alpha 1.0 and both strokes are opaque again.

Order matters for an icon that arrives late. If the control is already grey and checkState() has run, stateChanged is false, so no later tick will apply anything for the new icon. Reading the label in paint() covers this case, since the hidden label still carries the dimmed colour and the icon is dim from its first paint. This gives the hidden label a purpose that is easy to miss, so setIconPath() should say it in a comment.

Translucent strokes raise the question of overlaps, because a pixel painted twice at 0.4 looks brighter than one painted once. Both ticks go into one juce::Path that is stroked once, and I keep it that way. On a control so narrow that the ticks meet in the middle, the shared part is then still filled a single time. Stroking each tick separately would be slightly simpler to write, but it would show a brighter patch there.

Since paint() changes in both halves, I also want to take it apart. The tick block mixes size checks on sideTicks, geometry and stroking, and it tests the entries twice: once to decide whether to draw, and once for each tick. A helper that returns the path for the wanted ticks makes the outer condition simply whether that path is empty. The ticks and the icon also use the same curved joints and rounded ends, so one small stroking helper can serve both and take the colour and the thickness.

The geometry must not move. For a container of 200 by 100 with labelHeight 24 and a horizontal margin of 10, y is (100 - 24) * 0.5 + 24 = 62 and the tick length is 8. The left tick runs from x 0 to 8 and the right one from 200 to 192, before and after. sideTicks is a public vector that may hold fewer than two entries, so the index check stays: an empty vector draws nothing, and a single true entry draws only the left tick. The line widths stay as well, 1.5 times getLineWidth() for the ticks and getLineWidth() for the icon.

The 0.4 itself should have one home. I put it in a named constant next to a helper that returns the title's colour for a given grey state, and both the constructor and checkState() use that helper. For a control that is not grey it yields opaque white, the same as the constant the constructor uses today. checkState() keeps its early return, its repaint() and the clearing of stateChanged, and that existing repaint() is enough to redraw the ticks and the icon. The comment at the top of the file says that grey is applied to the label, so it has to mention that the ticks and the icon follow.

A test should render a small container with a tick and an icon and compare pixels. After setIsGrey(true) alone, the ticks and the icon should still be at full strength, and after checkState() both should be dimmed. After setIsGrey(false) and another checkState(), the image should equal the first one. Two more cases are worth pinning down: an icon set on a control that is already grey, and a translucent main colour on a control that is not grey, which must keep its own alpha.

@@ -2,8 +2,9 @@
  * Implements the shared behaviour of every control. The constructor upper-cases the title into a
  * centred label and makes the container listen to its own mouse events, children included.
  * resized() lays the label out and drops the cached icon outline, and paint() draws the side ticks
- * and rebuilds and strokes the icon. setIsGrey only raises stateChanged, and checkState() applies
- * it to the label on the next tick. A right press goes through isNewPress, so its double delivery
+ * and rebuilds and strokes the icon, both at the label's alpha. setIsGrey only raises stateChanged,
+ * and checkState() applies it to the label on the next tick, which dims title, ticks and icon
+ * together. A right press goes through isNewPress, so its double delivery
  * counts once, and then goes to the delegate with the bound parameter, or with the list a subclass
  * offers.
  */
@@ -27,6 +28,49 @@
         c = (char) std::toupper((unsigned char) c);
     return text;
 }
+
+// The strength of a grey control's title, side ticks and icon.
+constexpr float greyAlpha = 0.4f;
+
+juce::Colour titleColour(bool grey)
+{
+    return juce::Colours::white.withAlpha(grey ? greyAlpha : 1.0f);
+}
+
+// The size check lets the list be shorter than two entries; index 0 is the left tick, index 1 the
+// right.
+bool hasTick(const std::vector<bool>& ticks, size_t index)
+{
+    return index < ticks.size() && ticks[index];
+}
+
+// Both ticks go into one path, so that a translucent stroke covers no pixel twice where they meet
+// on a narrow control. The path is empty when no tick is wanted.
+juce::Path sideTickPath(const std::vector<bool>& ticks, float width, float height, float labelHeight)
+{
+    // The middle of the area below the title: height 100 and labelHeight 24 give 38 + 24 = 62.
+    const float y = (height - labelHeight) * 0.5f + labelHeight;
+    const float length = 0.8f * CommonLookAndFeel::getHorizontalMargin();
+    juce::Path path;
+    if (hasTick(ticks, 0))
+    {
+        path.startNewSubPath(0.0f, y);
+        path.lineTo(length, y);
+    }
+    if (hasTick(ticks, 1))
+    {
+        path.startNewSubPath(width, y);
+        path.lineTo(width - length, y);
+    }
+    return path;
+}
+
+// The line style shared by the side ticks and the icon.
+void strokeRounded(juce::Graphics& g, const juce::Path& path, juce::Colour colour, float thickness)
+{
+    g.setColour(colour);
+    g.strokePath(path, juce::PathStrokeType(thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
 } // namespace
 
 // The parameter named title shadows the member here, which is why the body reads this->title.
@@ -34,7 +78,7 @@
 {
     titleLabel->setText(this->title, juce::dontSendNotification);
     titleLabel->setJustificationType(juce::Justification::centred);
-    titleLabel->setColour(juce::Label::textColourId, juce::Colours::white);
+    titleLabel->setColour(juce::Label::textColourId, titleColour(false));
     addAndMakeVisible(*titleLabel);
     // The matching removeMouseListener is in the destructor; with the flag true, presses on child
     // widgets also reach mouseDown.
@@ -97,6 +141,7 @@
     // neither icon nor title showing.
     iconShape.clear();
     iconPath.reset(icon);
+    // Hidden, the label still carries the grey look: paint() takes the icon's alpha from it.
     titleLabel->setVisible(false);
     repaint();
 }
@@ -141,8 +186,9 @@
 {
     if (!stateChanged)
         return;
-    // Grey dims the title to 40% alpha; white again when cleared.
-    titleLabel->setColour(juce::Label::textColourId, juce::Colours::white.withAlpha(isGrey ? 0.4f : 1.0f));
+    // Grey dims the title to greyAlpha; opaque white again when cleared. The repaint brings the side
+    // ticks and the icon to the same alpha.
+    titleLabel->setColour(juce::Label::textColourId, titleColour(isGrey));
     repaint();
     // Cleared after applying, so later ticks skip all of this until the next setIsGrey.
     stateChanged = false;
@@ -190,37 +236,19 @@
 
 void UIContainer::paint(juce::Graphics& g)
 {
-    // The size checks let sideTicks be shorter than two entries; index 0 is the left tick, index 1
-    // the right.
-    if (sideTicks.size() > 0 && (sideTicks[0] || (sideTicks.size() > 1 && sideTicks[1])))
-    {
-        const float width = (float) getWidth();
-        // The middle of the area below the title: height 100 and labelHeight 24 give 38 + 24 = 62.
-        const float y = ((float) getHeight() - labelHeight) * 0.5f + labelHeight;
-        const float length = 0.8f * CommonLookAndFeel::getHorizontalMargin();
-        juce::Path ticks;
-        if (sideTicks[0])
-        {
-            ticks.startNewSubPath(0.0f, y);
-            ticks.lineTo(length, y);
-        }
-        if (sideTicks.size() > 1 && sideTicks[1])
-        {
-            ticks.startNewSubPath(width, y);
-            ticks.lineTo(width - length, y);
-        }
-        g.setColour(mainColour);
-        g.strokePath(ticks, juce::PathStrokeType(1.5f * CommonLookAndFeel::getLineWidth(), juce::PathStrokeType::curved,
-                                                 juce::PathStrokeType::rounded));
-    }
+    // Taken from the label and not from isGrey, which may still wait for checkState(): the ticks and
+    // the icon dim together with the title.
+    const float alpha = titleLabel->findColour(juce::Label::textColourId).getFloatAlpha();
+    const juce::Path ticks = sideTickPath(sideTicks, (float) getWidth(), (float) getHeight(), labelHeight);
+    // Multiplied, so a main colour that is translucent itself keeps its own alpha.
+    if (!ticks.isEmpty())
+        strokeRounded(g, ticks, mainColour.withMultipliedAlpha(alpha), 1.5f * CommonLookAndFeel::getLineWidth());
     if (iconPath != nullptr)
     {
         // The icon is fitted into the title strip, full width by labelHeight.
         if (iconShape.isEmpty())
             iconShape = iconPath->path(0.0f, 0.0f, (float) getWidth(), labelHeight);
-        g.setColour(juce::Colours::white);
-        g.strokePath(iconShape, juce::PathStrokeType(CommonLookAndFeel::getLineWidth(), juce::PathStrokeType::curved,
-                                                     juce::PathStrokeType::rounded));
+        strokeRounded(g, iconShape, juce::Colours::white.withAlpha(alpha), CommonLookAndFeel::getLineWidth());
     }
 }
 
